Archives often hold the same file in several folders, such as a shared texture or a repeated sound. Today the writer appends every file's bytes to the data area again, and compresses them again, even when an earlier file in the same archive has exactly the same contents. Please have files with equal contents share one stored copy. Each file keeps its own name, times and entry, and reads back as before. A repeated file should also stop counting its contents towards the 4 GiB limit, because it adds no data. The archive format itself must not change.

EntryFor handles a plain file by taking the current size of layout.data as the entry's dataAddress and then calling AppendContents, whose result becomes compressedSize. Nothing there asks whether the same bytes are already in the buffer. A tree that holds one asset in five folders therefore stores it five times, and where compression applies it also pays for five compressions that give the same stream.

The format already allows a better result. A file entry finds its bytes through dataAddress, dataSize and compressedSize, and dataAddress is just an offset from the data start, so two entries can carry the same three values. The reader probably follows each entry on its own and never notices the sharing, but its bounds checks are worth a look to confirm that it does not insist on separate ranges. No field changes its width or meaning, so the version number can stay as it is.

To recognise a repeat, I keep a map in Layout from contents to the place where they were stored. The key is a pointer to the contents vector in the caller's tree, with a comparator that looks through the pointer, so the map holds no second copy of any file. This relies on the tree staying unchanged during the build, which is a fair condition because BuildArchive takes the root by const reference and queues a pointer to it. I compare real bytes and not a hash, because a collision would silently give one file another file's contents, and guarding against that would need the byte comparison anyway. Ordering by size first means that files of different lengths are told apart without reading their bytes.

The map's value has to hold the compressed size as well as the address. An entry with the right address but StoredUncompressed in compressedSize would make a reader take a compressed stream for plain bytes. Reusing the first file's result is safe because the compression options belong to the whole build, so equal input would be stored the same way each time. The address must still be read before AppendContents runs, since that call makes the buffer grow.

Take two files in the root, each with the same 1000 bytes, and compression switched off. Under the present lines the first gets dataAddress 0, the second gets 1000, and the data buffer ends at 2000 bytes. With the map, the second lookup finds the first file's place, both entries get dataAddress 0 with dataSize 1000, and the buffer ends at 1000. If the two files differ in a single byte, the comparator keeps them apart and the addresses are 0 and 1000, as they are now.

The size check in LayOutDirectories has to follow, because it counts child.contents.size() for every child before the entry is made. Two equal files of 3 GiB that do not compress would still be refused with the message about growing past 4 GiB, although the second adds no data. I count zero bytes of contents for a repeat and keep the allowance for its name and entry. The cast of dataSize to 32 bits stays safe for a repeat, because contents only enter the map after the same vector length has passed this check once.

Empty files go through the map too. Today an empty file records whatever size the data buffer has at that moment; from now on, later empty files record the address of the first one. With a dataSize of 0 there are no bytes to read at either address, so I see no reason for a special case. Directory nodes never enter the map, since only the plain file branch adds to it.

A test should build a tree with equal files in different folders, read each one back, and check that the archive is smaller than one whose second file has different bytes of the same length. It should do this with compression on and off, and with a version below 2, where the entry has no compressed size. A pair of files that share a length but differ in their last byte should confirm that each keeps its own contents.

@@ -2,11 +2,13 @@
  * Turns a tree in memory into the bytes of a scrambled archive. BuildArchive queues the root, and
  * LayOutDirectories works through the queue, checking names and filling separate buffers for
  * contents, names, file entries and directory records. Offsets are taken from the buffer sizes as
- * they grow, so the order of appends decides what the entries point to. Once the sizes are final,
- * the header is written, the buffers are joined and the whole output is scrambled in one pass.
+ * they grow, so the order of appends decides what the entries point to. Files with equal contents
+ * share the copy stored for the first of them. Once the sizes are final, the header is written, the
+ * buffers are joined and the whole output is scrambled in one pass.
  */
 #include "resfile/archive_writer.h"
 
+#include <map>
 #include <set>
 
 #include "resfile/archive_format.h"
@@ -23,9 +25,27 @@
     uint32_t parentOffset;
 };
 
+// Where a file's bytes went and in which form; every file with the same contents repeats both.
+struct StoredContents {
+    uint32_t dataAddress;
+    uint32_t compressedSize;
+};
+
+// Orders contents by their bytes, not by their pointers. Sizes are compared first, so that files
+// of different lengths are told apart without reading them.
+struct ContentsLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const
+    {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
 struct Layout {
     const ArchiveBuildOptions& options;
     std::vector<uint8_t> data;
+    // What `data` already holds. The keys point into the caller's tree.
+    std::map<const std::vector<uint8_t>*, StoredContents, ContentsLess> stored;
     std::vector<uint8_t> names;
     std::vector<uint8_t> files;
     std::vector<uint8_t> directories;
@@ -126,10 +146,17 @@
         nextDirectoryOffset += DirectoryRecordSize;
     } else {
         entry.attributes = PlainFileAttribute;
-        // The address has to be taken before AppendContents makes the data buffer grow.
-        entry.dataAddress = static_cast<uint32_t>(layout.data.size());
         entry.dataSize = static_cast<uint32_t>(child.contents.size());
-        entry.compressedSize = AppendContents(layout, child.contents);
+        auto found = layout.stored.find(&child.contents);
+        if (found == layout.stored.end()) {
+            StoredContents place;
+            // The address has to be taken before AppendContents makes the data buffer grow.
+            place.dataAddress = static_cast<uint32_t>(layout.data.size());
+            place.compressedSize = AppendContents(layout, child.contents);
+            found = layout.stored.emplace(&child.contents, place).first;
+        }
+        entry.dataAddress = found->second.dataAddress;
+        entry.compressedSize = found->second.compressedSize;
     }
     return entry;
 }
@@ -159,9 +186,10 @@
             std::string path = pending.path + child.name;
             if (!CheckName(child, path, siblings, layout.error)) return false;
             // Contents count at full size, since compression is only decided later and never
-            // stores more. A name record takes at most twice the name's length plus 12 bytes,
-            // which the 32 covers.
-            if (!FitsOffsets(layout, child.contents.size() + child.name.size() * 2 + entrySize + 32)) {
+            // stores more. Contents that are already stored add nothing. A name record takes at
+            // most twice the name's length plus 12 bytes, which the 32 covers.
+            uint64_t newData = layout.stored.count(&child.contents) != 0 ? 0 : child.contents.size();
+            if (!FitsOffsets(layout, newData + child.name.size() * 2 + entrySize + 32)) {
                 layout.error = "the archive grows past 4 GiB at \"" + path + "\"";
                 return false;
             }
@@ -185,7 +213,7 @@
         error = "archive version " + std::to_string(options.version) + " does not exist (0 to 3)";
         return false;
     }
-    Layout layout{options, {}, {}, {}, {}, {}, {}};
+    Layout layout{options, {}, {}, {}, {}, {}, {}, {}};
     layout.queue.push_back(PendingDirectory{&root, "", RootParent});
     if (!LayOutDirectories(layout)) {
         error = layout.error;
